The string round-trip test does its bookkeeping by hand. The tag of a value is rebuilt from the loop index where the value is put and again where it is looked up, so the two spellings must be kept in step. The text from Ini_GetStringCopy is a raw pointer that is freed at the end of the loop body, which is safe only while nothing leaves the body in between. Please let a value carry its own tag and let the copied text release itself. The checks stay as strict as they are, and a failed put, lookup or comparison should name the tag concerned.

The test walks the same vector twice by index. The first loop puts values[i] under "v" + std::to_string(i), and the second loop builds the same expression again to look the value up in the object that was read back. Nothing ties the two expressions together. If someone changes the prefix in one loop, the lookups miss and the test fails for a reason that has nothing to do with the library. The index serves no other purpose than to derive that tag, to select the value and to label one failure message.

The second loop also handles memory in the C way. It declares char *copy, passes its address to Ini_GetStringCopy, compares the text and then calls std::free. This does not leak today, because the comparison is an EXPECT_EQ, which continues after a failure, and the ASSERT_EQ before it only leaves when the result is not 1, in which case there is normally no copy. It is fragile, though. Turning the EXPECT_EQ into an ASSERT_EQ, or adding another fatal check after the get, would skip the std::free on failure without any sign of it.

For the tags, I make the tag part of the data. A small TaggedValue struct holds the tag and the value, and HostileItems takes what HostileValues returns and numbers the entries as it goes. Both loops then become range-based loops over the same items, and the tag is spelled in one place. A helper that turns an index into a tag would also remove the duplicated expression, but both loops would still carry an index and the vector lookups. HostileValues itself keeps returning plain strings, since choosing byte strings and naming them are separate concerns.

For the copied text, I use std::unique_ptr with a deleter that calls std::free. The library's header says that texts from the Copy getters belong to the caller and are released with free(), so the default deleter would be wrong here. The tests already own their INI objects through IniPtr, which is the same pattern. The helper StringCopy returns the owning pointer and passes the result of the get through an int pointer, just as WrittenLines does for the result of a write. Returning only a std::string would be shorter, but the check that the get returns exactly 1 would then be hidden or lost, and I want it to remain a check of its own.

The tags must come out exactly as before. In HostileItems the tag is made from items.size() before the new entry is in the vector, so the first value gets "v0" and the next one "v1", as the index loop gives them today. The tag also comes before the value in the braced initialiser, and only the value is moved from. The temporary vector returned by HostileValues lives until the range-based loop ends, so moving the strings out of it is safe.

Take the value at index 12. Today it is put under "v12", looked up under a second "v12" built from the same index, and a mismatch is labelled "value 12". With the new lines the item holds the tag "v12" once, both loops use it, and a mismatch is labelled "value v12". If the get returns 0 for that tag, today's ASSERT_EQ stops the test without saying which value was missing. The new one also stops the test, but it prints "v12". A failed put names its tag in the same way.

The checks keep their strength. The put must still return 0, the number of items read back must still equal the number of items put, and the get must still return 1 before its text is looked at. The text is still compared as a std::string with the original value. When the get fails, the pointer is most likely still null, and std::unique_ptr does not call its deleter for null.

No further test is needed, because this is a test and the inputs that it feeds to the library are the same. The includes do change: <memory> is needed for std::unique_ptr and <utility> for std::move, while <cstdlib> stays because the deleter calls std::free.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini_fixture.h"
@@ -41,18 +43,45 @@
     return values;
 }
 
+// A value with the tag it is put and looked up under.
+struct TaggedValue {
+    std::string tag;
+    std::string value;
+};
+
+// The hostile values, each under a tag of its own: "v0", "v1" and so on.
+std::vector<TaggedValue> HostileItems() {
+    std::vector<TaggedValue> items;
+    for (std::string &value : HostileValues())
+        items.push_back({"v" + std::to_string(items.size()), std::move(value)});
+    return items;
+}
+
+// Owns a text from Ini_GetStringCopy, which is the caller's to free.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// A copy of the string the item holds; the get's result through `result`.
+TextPtr StringCopy(IniFile ini, const char *section, const std::string &tag, int *result) {
+    char *copy = nullptr;
+    *result = Ini_GetStringCopy(ini, section, tag.c_str(), &copy);
+    return TextPtr(copy);
+}
+
 } // namespace
 
 TEST(StringRoundTrip, AnyByteStringReadsBackInEveryCodePage) {
-    const std::vector<std::string> values = HostileValues();
+    const std::vector<TaggedValue> items = HostileItems();
     for (int codePage : kEveryCodePage) {
         ScopedCodePage scoped(codePage);
         for (int maximum : {80, 3, 0}) {
             SCOPED_TRACE("code page " + std::to_string(codePage) + ", longest value line " + std::to_string(maximum));
             IniPtr ini = NewIni(0);
             ASSERT_GE(Ini_SetMaxValueLineLength(ini.get(), maximum), 0);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                ASSERT_EQ(Ini_PutString(ini.get(), "S", ("v" + std::to_string(i)).c_str(), values[i].c_str()), 0);
+            for (const TaggedValue &item : items)
+                ASSERT_EQ(Ini_PutString(ini.get(), "S", item.tag.c_str(), item.value.c_str()), 0) << item.tag;
             int written;
             std::vector<std::string> lines = WrittenLines(ini.get(), &written);
             ASSERT_EQ(written, 0);
@@ -61,12 +90,12 @@
 
             IniPtr back = NewIni(0);
             ASSERT_EQ(ReadLines(back.get(), lines), 0);
-            ASSERT_EQ(Ini_NumberOfItems(back.get(), "S"), static_cast<int>(values.size()));
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                char *copy = nullptr;
-                ASSERT_EQ(Ini_GetStringCopy(back.get(), "S", ("v" + std::to_string(i)).c_str(), &copy), 1);
-                EXPECT_EQ(std::string(copy), values[i]) << "value " << i;
-                std::free(copy);
+            ASSERT_EQ(Ini_NumberOfItems(back.get(), "S"), static_cast<int>(items.size()));
+            for (const TaggedValue &item : items) {
+                int found;
+                const TextPtr copy = StringCopy(back.get(), "S", item.tag, &found);
+                ASSERT_EQ(found, 1) << item.tag;
+                EXPECT_EQ(std::string(copy.get()), item.value) << "value " << item.tag;
             }
         }
     }
